The GUI engine tests can close a window directly, but they cannot cover a close that the window itself has to agree to. `LoggingWindow` answers 1 to every message, so it always refuses a close query, and the log shows that query only as "other". Let a test choose what a window answers when asked whether it may close, with refusal as the default, and make the query recognisable in the log. Cover a refused close, an accepted one, and two windows that answer differently, including what happens to their timers afterwards.

`LoggingWindow::Deliver` does two things with a message: it writes a line to the log and it returns 1. The returned value is what the plug-in side answers to the host, and for most messages the tests have no interest in it. For `message::kCloseQuery` it decides the outcome, because `gui::RequestClose` is documented to close the window only when the answer is 0. With a fixed 1, a `LoggingWindow` can only refuse.

The log has a related gap. `Deliver` names `message::kTimer` and `message::kDestroy`, and any other kind becomes "other". A close query would therefore look the same as a build or fill message, so an expected list could not say that the window was really asked. The query needs a name of its own before a test of it means much.

Take a window called "window" with the clock at 40 and a call to `RequestClose`. Under the present lines, the log gets "window other 40", the answer is 1 and the window stays open, whatever the test wants. With the query named and the answer set to 0, the log should read "window close query 40" followed by "window destroy 40", and the window is closed.

I make the answer a property of the window, set through `AnswerCloseQuery`, and keep 1 as its initial value. That way, a `LoggingWindow` on which nobody sets an answer returns what it returns today for every kind. A constructor parameter would also work, but a setter lets one test have a window refuse first and agree later, which is the natural story of a person who cancels and then confirms. A subclass that overrides `Deliver` and calls the base version for the logging would add a whole class for the sake of one return value.

The chosen answer applies to `kCloseQuery` alone. Returning it for every message would be shorter, but then a window that agrees to close would also answer 0 to timers, to its destroy message and to whatever it receives while opening. I do not want a test about closing to depend on how the engine treats those answers, so they stay at 1.

The first new test follows one window through both answers. A timer of 20 starts at clock 0, and the clock moves to 30, so the timer fires once, at 20. The close request at 30 is refused, and another 10 units bring the clock to 40, where the timer fires again. The expected list is "window timer 20", "window close query 30", "window timer 40". Asking at 30, between two due times, leaves no tie between the query and a timer, and the second firing at 40 shows that the refusal did not restart or stop the timer.

Then the same window agrees. `RequestClose` should return something other than 0, and the log should hold the query and the destroy message, both at 40. I move the clock 20 further before comparing, because the timer would be due at 60. If closing through the query left the timer running, an extra line would appear. A last request on the closed window must return 0, which is the documented result for a window that is not open. I check only the return value there, since the documentation does not say whether such a window receives a message.

The second new test uses two windows so that one answer cannot pass for the other's. "leaving" agrees and owns an area with a timer of 10, while "staying" keeps the default answer and has a timer of 25. At 15, both are asked to close. By 30 the area would have been due at 20 and 30, yet the only later line should be "staying timer 25". The list also pins that the query goes to the window and not to its area, because a message to the area would carry "area" in its line. Finally, `openWindows` should hold `staying` alone.

For a successful request I compare against 0 with `EXPECT_NE` and do not expect exactly 1, because the documentation only gives 0 as the value for a window that stays open or is not open. The sequence of query and then destroy follows from the same description: the window is asked first, and closing it sends the destroy message. I infer that the request sends nothing else in between, and running the tests will confirm it. Both tests clear the log after opening, so they do not depend on which messages opening produces.

The rest is small. The comment at the top of the file describes what `LoggingWindow` does, so it should also mention that a test can set the answer to a close query. The chain of conditions that picks the message name grows by one case, and I wrap it with one kind per line so that it stays readable. The new cases need nothing beyond the headers that already declare `RequestClose` and `kCloseQuery`.

@@ -2,7 +2,8 @@
  * Drives windows, areas and their timers by moving the interface's clock by hand, then compares
  * the messages they received with an expected list. LoggingWindow writes its name, the message
  * kind and the clock time to a log the fixture owns. Clock and open windows live in one shared
- * interface object, so the fixture resets it before and after each test.
+ * interface object, so the fixture resets it before and after each test. A test can also set what
+ * a LoggingWindow answers when it is asked whether it may close.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
     int32_t Deliver(gui::Area* area, int32_t kind, gui::Fields) override {
         // The clock is read during delivery, so the log shows when a timer fell due, not the time
         // AdvanceClock was heading for.
-        const std::string what = kind == message::kTimer ? "timer" : kind == message::kDestroy ? "destroy" : "other";
+        const std::string what = kind == message::kTimer        ? "timer"
+                                 : kind == message::kDestroy    ? "destroy"
+                                 : kind == message::kCloseQuery ? "close query"
+                                                                : "other";
         log_.push_back(name_ + (area ? " area " : " ") + what + " " + std::to_string(gui::TheInterface().clock));
-        return 1;
+        return kind == message::kCloseQuery ? closeAnswer_ : 1;
     }
+
+    // What the window answers from now on when asked whether it may close: 0 agrees.
+    void AnswerCloseQuery(int32_t answer) { closeAnswer_ = answer; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    int32_t closeAnswer_ = 1;  // refuses until a test says otherwise
 };
 
 class GuiEngine : public ::testing::Test {
@@ -73,6 +81,30 @@
         << "a closed window and its areas get no timer";
 }
 
+TEST_F(GuiEngine, AWindowClosesOnRequestOnlyWhenItAgrees) {
+    LoggingWindow window("window", log_);
+    gui::OpenWindow(window, 1, -1, -1);
+    log_.clear();
+    gui::StartTimer(window.timer, 20);
+
+    // Asked at 30, between the timer's due times 20 and 40.
+    gui::AdvanceClock(30);
+    EXPECT_EQ(gui::RequestClose(window), 0);
+    EXPECT_TRUE(window.open);
+    gui::AdvanceClock(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"window timer 20", "window close query 30", "window timer 40"}))
+        << "a refused close leaves the timer running";
+
+    log_.clear();
+    window.AnswerCloseQuery(0);
+    EXPECT_NE(gui::RequestClose(window), 0);
+    EXPECT_FALSE(window.open);
+    // The timer would have been due at 60.
+    gui::AdvanceClock(20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"window close query 40", "window destroy 40"}));
+    EXPECT_EQ(gui::RequestClose(window), 0) << "a closed window cannot be closed again";
+}
+
 TEST_F(GuiEngine, WindowsAndAreasLetGoOfEachOther) {
     gui::Area kept;
     {
@@ -100,4 +132,25 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(GuiEngine, EachWindowAnswersItsOwnCloseQuery) {
+    LoggingWindow staying("staying", log_), leaving("leaving", log_);
+    gui::Area area;
+    gui::BindArea(leaving, area, 7, nullptr);
+    leaving.AnswerCloseQuery(0);
+    gui::OpenWindow(staying, 1, -1, -1);
+    gui::OpenWindow(leaving, 1, -1, -1);
+    log_.clear();
+    gui::StartTimer(staying.timer, 25);
+    gui::StartTimer(area.timer, 10);
+
+    gui::AdvanceClock(15);
+    EXPECT_NE(gui::RequestClose(leaving), 0);
+    EXPECT_EQ(gui::RequestClose(staying), 0);
+    // The area of the closed window would have been due at 20 and 30.
+    gui::AdvanceClock(15);
+    EXPECT_EQ(log_, (std::vector<std::string>{"leaving area timer 10", "leaving close query 15", "leaving destroy 15",
+                                              "staying close query 15", "staying timer 25"}));
+    EXPECT_EQ(gui::TheInterface().openWindows, (std::vector<gui::Window*>{&staying}));
+}
+
 }  // namespace
